FakeControl reads its arguments more loosely than the control interface documents, so a host mistake can pass a test. A time, volume or gain mode sent as a Double or as a number in a string is read as 0, and a missing argument throws out of `invoke`. Negative seek times and ReplayGain modes outside 0 to 3 are accepted. The fake should convert numeric arguments as the interface describes, and fail with the documented error numbers, without throwing, when an argument is missing, has the wrong type or is out of range. Calls with proper arguments must behave as they do now.

The fake stands in for the real control, so a test is only as strict as the fake is. Today each member that takes an argument reads it with `arguments.at(n).number` or `arguments.at(n).text` and ignores the Variant's type. That works only when the host sends a type that keeps its value in the field the member reads. In other cases the fake either invents a value or throws.

The invented value comes from how Variant stores its data. A Variant made with `real` keeps its value in `real_number` and leaves `number` at 0, and one made with `string` keeps it in `text`, again with `number` at 0. The interface says a Double is converted to an integer parameter as a number in a string is: to the nearest integer, with halves going to even, and with an overflow outside the type's range. The fake does none of this, so a host that computes a time in floating point appears to seek to the start.

The exception comes from `at`, which throws `std::out_of_range` when the vector is too short. The Dispatch interface promises that no function throws and that `invoke` returns false with `error` filled in for any failure. A test that omits an argument therefore dies with an exception instead of exercising the host's error path.

Two documented refusals are missing as well. SeekTo must fail with an invalid-argument error for a negative time, and SetReplayGain must do the same for a mode outside 0 to 3. The fake takes both, stores them and answers with a boolean as if the call were sound.

Take SeekTo with `real(2500.0)` while the status is 1. Under the present lines `seeks` gets 0, `currentSamples` becomes 0 and the result is true. After the change `seeks` gets 2500 and `currentSamples` becomes 2500 * 44100 / 1000, which is 110250. With `real(2500.5)` the time also becomes 2500, because halves go to the even neighbour.

Now take SeekTo with `int32(-500)` in the same state. Today `currentSamples` becomes -22050, a position before the start of the stream, and the call succeeds. After the change the call returns false with error 5, the result stays empty and `currentSamples` keeps its value. I still record the -500 in `seeks`, because the member did receive a readable time, and a test that inspects `seeks` should see what the host sent.

That leads to a rule on recording. An argument that cannot be converted at all never reaches the member, so I read arguments before appending to `calls` or touching any field. A LoadMp3File without a usable name therefore leaves the queue, the `waiting` flag and `loadPaths` alone. A value that converts but is refused by SeekTo itself has already reached the member, so that call is recorded and then fails.

I put the conversion in small file-local functions rather than repeating type checks in every case. `readNumber` turns a Variant into a double, `readInteger` rounds that and checks it against the parameter's own type, and `readText` handles strings. They live in an anonymous namespace, so the class declaration stays as it is. The alternative of catching `std::out_of_range` around the switch would hide only the missing-argument case and would still read a Double as 0.

`readInteger` is a template because the parameters differ in width. SeekTo takes a 32-bit time, while the ReplayGain mode is a 16-bit integer. Mode 7 converts and then fails the 0 to 3 check with error 5, whereas mode 40000 does not fit in 16 bits and fails with the overflow error, 6. For rounding I use `std::nearbyint`, which follows the default rounding mode, nearest with ties to even; `std::lround` would round halves away from zero. I write the range test so that a NaN fails it, which avoids casting an unrepresentable double to an integer.

The volumes keep their `int` storage, so I read straight into the `volume` reference. `readInteger` writes its output only on success, so a refused value leaves the old volume in place. The entry in `calls` is then built from the converted value. A let of `real(49.5)` records `LeftVolume=50`, where the present lines record `LeftVolume=0`.

The album hint is a boolean, so I do not round it. Any non-zero number counts as true, which matches the present test on `number` and also makes a hint of 0.4 true instead of rounding it to 0. Both SetReplayGain arguments are read before either field changes, so a bad hint cannot leave a new mode paired with an old hint.

Empty Variants need a decision. They read as 0 or as empty text today, and I keep that. For the other types, a text parameter given a number now fails with a type mismatch instead of silently becoming an empty file name or title, and so does a numeric parameter given a string that is not a number. Surplus arguments remain ignored, since nothing in the fake reads them.

Existing tests should keep their results, because a proper string, integer or boolean argument converts to the value the members read now. The host most likely sends those types already. The one thing to check by running the suites is whether any test relies on a negative seek or an unknown gain mode succeeding; I expect none does, because the interface says both fail.

New tests could call the fake directly and pin a few values: 2500.5 ms seeking to 2500, a string "2500" seeking to the same time, -500 failing with error 5 without moving the position, and mode 7 leaving the previous `replayGain` and `albumInOrder` in force. An empty argument vector for LoadMp3File should return false with error 5 and leave `calls` empty. QueueNextFile with `queues` unset must still give the member-not-found error even when its argument is bad, which is why the `queues` test stays ahead of the argument read.

@@ -4,10 +4,73 @@
  * Only an existing file that is not empty becomes `loaded` with status 2 (stopped). The queue
  * members answer only when `queues` is set. Without it, they fail with a member-not-found error,
  * as unknown ids do.
+ *
+ * Arguments are converted as pemrax.h describes. One that is missing or cannot be converted fails
+ * the call before the member runs, so such a call leaves no trace in `calls` or any other field.
  */
 #include "fake_control.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Fills `error`. Always returns false, so that a failing call can return it directly.
+bool refuse(pemrax::CallError& error, int32_t number, const char* description) {
+  error = {number, description};
+  return false;
+}
+
+bool refuseInvalid(pemrax::CallError& error) {
+  return refuse(error, pemrax::kErrorInvalidArgument, "Invalid procedure call or argument");
+}
+
+// The readers below write `value` only when they succeed. An Empty argument reads as 0 or as an
+// empty text.
+bool readNumber(const std::vector<pemrax::Variant>& arguments, std::size_t index, double& value,
+                pemrax::CallError& error) {
+  if (index >= arguments.size()) return refuseInvalid(error);
+  const pemrax::Variant& argument = arguments[index];
+  if (argument.type == pemrax::Variant::Type::String) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(argument.text).toDouble(&isNumber);
+    if (!isNumber) return refuse(error, pemrax::kErrorTypeMismatch, "Type mismatch");
+    value = number;
+    return true;
+  }
+  value = argument.type == pemrax::Variant::Type::Double ? argument.real_number : argument.number;
+  return true;
+}
+
+// `Integer` is the type of the member's parameter; a number outside its range overflows.
+template <typename Integer>
+bool readInteger(const std::vector<pemrax::Variant>& arguments, std::size_t index, Integer& value,
+                 pemrax::CallError& error) {
+  double number = 0.0;
+  if (!readNumber(arguments, index, number, error)) return false;
+  // Nearest, halves to even: 2500.5 gives 2500.
+  const double rounded = std::nearbyint(number);
+  // Written so that NaN, which compares false with everything, overflows too.
+  if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
+    return refuse(error, pemrax::kErrorOverflow, "Overflow");
+  value = static_cast<Integer>(rounded);
+  return true;
+}
+
+bool readText(const std::vector<pemrax::Variant>& arguments, std::size_t index, QString& value,
+              pemrax::CallError& error) {
+  if (index >= arguments.size()) return refuseInvalid(error);
+  const pemrax::Variant& argument = arguments[index];
+  if (argument.type != pemrax::Variant::Type::String && argument.type != pemrax::Variant::Type::Empty)
+    return refuse(error, pemrax::kErrorTypeMismatch, "Type mismatch");
+  value = QString::fromStdString(argument.text);
+  return true;
+}
+
+}  // namespace
 
 bool FakeControl::invoke(int32_t id, pemrax::CallKind kind, std::vector<pemrax::Variant>& arguments,
                          pemrax::Variant& result, pemrax::CallError& error) {
@@ -16,12 +79,13 @@
   result = {};
   switch (id) {
     case dispid::LoadMp3File: {
+      QString path;
+      if (!readText(arguments, 0, path, error)) return false;
       calls << QStringLiteral("LoadMp3File");
       // A new load drops any queued file and the waiting flag, so a later switchToQueued does
       // nothing.
       queued.clear();
       waiting = false;
-      const QString path = QString::fromStdString(arguments.at(0).text);
       loadPaths << path;
       noteGain(QStringLiteral("Load"), path);
       // The hook runs after the path is recorded but before the status changes, so calls made
@@ -66,14 +130,19 @@
       calls << QStringLiteral("UnPause");
       if (status == 3) status = 1;
       return true;
-    case dispid::SeekTo:
+    case dispid::SeekTo: {
+      int32_t milliseconds = 0;
+      if (!readInteger(arguments, 0, milliseconds, error)) return false;
       calls << QStringLiteral("SeekTo");
-      seeks << arguments.at(0).number;
+      seeks << milliseconds;
+      // A negative time is recorded, as the member received it, but the position does not move.
+      if (milliseconds < 0) return refuseInvalid(error);
       // Milliseconds become samples at 44100 Hz, through qint64 so that the product cannot
       // overflow int. For example, 2500 ms gives 2500 * 44100 / 1000 = 110250.
-      if (status != 0) currentSamples = static_cast<int>(qint64{arguments.at(0).number} * 44100 / 1000);
+      if (status != 0) currentSamples = static_cast<int>(qint64{milliseconds} * 44100 / 1000);
       result = pemrax::Variant::boolean(status != 0);
       return true;
+    }
     case dispid::CurrentSamples:
       // A stopped or empty control reports position 0.
       result = pemrax::Variant::int32(status == 1 || status == 3 ? currentSamples : 0);
@@ -84,10 +153,11 @@
     case dispid::RightVolume: {
       int& volume = id == dispid::LeftVolume ? leftVolume : rightVolume;
       if (kind == pemrax::CallKind::PropertyLet) {
+        // The volume is stored as an int but read back as int16. A refused value leaves it as it
+        // was.
+        if (!readInteger(arguments, 0, volume, error)) return false;
         calls << QString::fromLatin1(id == dispid::LeftVolume ? "LeftVolume=" : "RightVolume=") +
-                     QString::number(arguments.at(0).number);
-        // The volume is stored as an int but read back as int16.
-        volume = arguments.at(0).number;
+                     QString::number(volume);
       } else {
         result = pemrax::Variant::int16(static_cast<int16_t>(volume));
       }
@@ -99,12 +169,19 @@
       waiting = false;
       status = 0;
       return true;
-    case dispid::SetReplayGain:
-      replayGain = arguments.at(0).number;
+    case dispid::SetReplayGain: {
+      int16_t mode = 0;
+      double hint = 0.0;
+      if (!readInteger(arguments, 0, mode, error)) return false;
+      if (!readNumber(arguments, 1, hint, error)) return false;
+      // A refused mode leaves the last mode and hint in force.
+      if (mode < 0 || mode > 3) return refuseInvalid(error);
+      replayGain = mode;
       // A non-zero second argument counts as the album hint. noteGain records it as 1.
-      albumInOrder = arguments.at(1).number != 0;
+      albumInOrder = hint != 0.0;
       result = pemrax::Variant::boolean(true);
       return true;
+    }
     case dispid::Status: result = pemrax::Variant::int16(static_cast<int16_t>(status)); return true;
     case dispid::CurrentSeconds:
       result = pemrax::Variant::int16(static_cast<int16_t>(currentSeconds));
@@ -122,8 +199,10 @@
           static_cast<int16_t>(found != secondsByName.end() ? found->second : defaultSeconds));
       return true;
     }
-    case dispid::QueueNextFile:
+    case dispid::QueueNextFile: {
       if (!queues) break;
+      QString path;
+      if (!readText(arguments, 0, path, error)) return false;
       calls << QStringLiteral("QueueNextFile");
       // The result tells whether the file was taken: only while playing (1) or paused (3).
       result = pemrax::Variant::boolean(status == 1 || status == 3);
@@ -131,19 +210,24 @@
       // Only one file waits at a time. A second queue before takeQueued replaces the waiting file,
       // while files already taken stay until switchToQueued.
       if (waiting) queued.removeLast();
-      queued << QString::fromStdString(arguments.at(0).text);
-      noteGain(QStringLiteral("Queue"), queued.last());
+      queued << path;
+      noteGain(QStringLiteral("Queue"), path);
       waiting = true;
       return true;
+    }
     case dispid::TrackSwitches:
       if (!queues) break;
       result = pemrax::Variant::int32(switches);
       return true;
-    case dispid::SetMediaName:
-      mediaName = {QString::fromStdString(arguments.at(0).text),
-                   QString::fromStdString(arguments.at(1).text)};
+    case dispid::SetMediaName: {
+      QString title;
+      QString artist;
+      if (!readText(arguments, 0, title, error)) return false;
+      if (!readText(arguments, 1, artist, error)) return false;
+      mediaName = {title, artist};
       result = pemrax::Variant::boolean(true);
       return true;
+    }
     case dispid::NextFileWaiting:
       if (!queues) break;
       result = pemrax::Variant::boolean(waiting);
